A picture puzzle whose answer holds a number that its cell can never show goes unnoticed when the unit is created. Only the length of the answer is checked, so a 6 for a cell with four pictures, or a negative number, gives a puzzle that rejects every entry without a word in the log.

At creation, report each such number among those compared with the cells. The line should name the answer setting and the position, the cell, what the cell cycles through and the numbers it can reach. Solvable puzzles, tapping and the existing messages stay as they are.

Today `Awake` makes two kinds of content check on the puzzle's numbers and pictures. `CheckList` reports an empty picture list, and `CheckAnswerLength` compares `m_Ango.size()` with the number of cells. Neither looks at the values inside `m_Ango`. An answer of the right length passes, whatever numbers it holds.

The values matter because of how a cell moves. `CountUpButtonNo` advances a number by one and returns to 0 after the last picture, so a cell that starts at 0 only takes the numbers from 0 up to the picture count minus one. `CheckEntry` compares those numbers with `m_Ango`. If one answer number lies outside its cell's cycle, no sequence of taps produces a match, and the player only experiences a puzzle that is always wrong.

Take a unit with four cells that share four pictures and an `m_Ango` of 0, 6, 1, 2. The length is 4 for 4 cells, so the present checks say nothing. The second cell goes 0, 1, 2, 3 and back to 0, and never gets to 6. With the new check, creation logs that `m_Ango[1]` is 6, but cell 2 has 4 pictures in `m_ZukeiSprite` and reaches 0 to 3, and that it can never be solved. With 0, 3, 1, 2 every number is reachable and nothing new is logged.

The forms with a list per cell need more care, because their lists may differ in length. If `m_Zukei1Sprite` has four pictures and `m_Zukei2Sprite` has three, a 3 is fine for the first cell and impossible for the second. I therefore ask `Pictures` for the cycle of each cell in turn and do not let cell 0 stand for all of them, as the opening of the kept entry does. That shortcut is justified there by its own comment, which limits it to the forms with a key.

The mistake can be in either of two settings: the answer may be wrong, or a picture may be missing from the list. So the line should name both. The answer's name comes from `form_.answer`, which is `m_Kaito` in one class and `m_Ango` in the others. The list's name is either `m_ZukeiSprite` or the numbered name that `Awake` already builds inline for `CheckList`. I move that naming into one small helper used by both checks, so the names cannot drift apart. A turning cell has no list setting, so its line speaks of quarter turns.

An empty list needs a decision. `CheckList` already says that its cells stay at the first picture, and the comment on `CountUpButtonNo` says that an empty list gives 0. An answer of 0 for such a cell is still matched, while an answer of 2 is not. I treat the empty cycle as reaching just 0, so the first case gets no further line and the second is reported as unsolvable. That second line adds a fact which the empty-list message does not state.

The rule for the last reachable number should exist once. `CountUpButtonNo` expresses it as `pictures - 1`, and the new check needs the same bound with the empty case included. I let both use one helper that returns 0 for an empty cycle and `pictures - 1` otherwise. The results for a tap are the same: with 4 pictures, 2 gives 3 and 3 gives 0, and with 0 pictures, 0 gives 0.

The answer can also be shorter or longer than the row of cells. A short one already gets its message from `CheckAnswerLength`, and the new loop must not read past its end, so it stops at the smaller of the two sizes. The numbers that do exist are still checked. In a long one, the extra numbers are ignored, since the entry is compared with the first cells of the answer only. Reporting a strange value there would be a false alarm.

I considered wrapping or clamping the answer into the cycle, so that 6 would become 2 or 3. That would make the puzzle solvable, but with a solution nobody chose, and it would hide the content mistake. Refusing to run the unit is too harsh as well, because the protocol's practice is to log faults of content at creation and let the unit go on. A call to `Fault` fits that practice, and it already names the unit.

The check belongs directly after `CheckAnswerLength` and before the kept numbers are opened, so both messages about the answer sit together. It reads settings only and does not touch `shikakeZukeiPass`, so neither the stored entry nor the drawing of the cells is affected. The helpers can stay local to this source file, because they need nothing beyond the form, a cell index, an answer number and a picture count. The comment at the top of the file describes what `Awake` does, so it should mention the new step.

Tests should pin down the edges: with four pictures, 3 is silent, while 4 and -1 are each reported with the right position and cell. A form with own lists of different lengths should report the shorter cell alone. An empty list should give the extra line for a nonzero answer and not for 0, and surplus answer numbers should stay silent. Any existing fixture that uses an unreachable answer on purpose would now log one more line per such cell, which still has to be checked.

@@ -1,18 +1,58 @@
 /*
  * Drives puzzles in which a tap steps one UI cell through a cycle of pictures or quarter turns.
- * `Awake` finds the cells, opens the kept numbers where the form has a key, and draws every cell;
- * after that `ButtonProc` advances one number, writes the numbers and redraws that cell.
+ * `Awake` finds the cells, reports answer numbers that their cycles never reach, opens the kept
+ * numbers where the form has a key, and draws every cell; after that `ButtonProc` advances one
+ * number, writes the numbers and redraws that cell.
  * `shikakeZukeiPass` is the state behind the display: `Show` draws from it and `CheckEntry`
  * compares it with `m_Ango`.
  */
 #include "game/puzzles/picture_units.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/ui/graphic.hpp"
 
 namespace game {
+
+namespace {
+
+// The setting with the pictures of cell `cell` (from 0); "" for a turning form, which has none.
+std::string ListSetting(PictureForm::Kind kind, std::size_t cell) {
+  switch (kind) {
+    case PictureForm::Kind::Shared: return "m_ZukeiSprite";
+    case PictureForm::Kind::OwnLists: return "m_Zukei" + std::to_string(cell + 1) + "Sprite";
+    case PictureForm::Kind::Turn: break;
+  }
+  return "";
+}
+
+// The highest number in a cycle of `pictures`; a cell with an empty cycle stays at 0.
+int LastNumber(int pictures) { return std::max(pictures, 1) - 1; }
+
+// Whether taps can bring a cell with a cycle of `pictures` to `number`.
+bool Reaches(int pictures, int number) { return number >= 0 && number <= LastNumber(pictures); }
+
+// What a cell cycles through: "4 pictures in m_ZukeiSprite" or "4 quarter turns".
+std::string CycleText(PictureForm::Kind kind, std::size_t cell, int pictures) {
+  const std::string count = std::to_string(pictures);
+  if (kind == PictureForm::Kind::Turn) return count + " quarter turns";
+  return count + (pictures == 1 ? " picture in " : " pictures in ") + ListSetting(kind, cell);
+}
+
+// The log line for an answer number out of its cell's reach: "m_Ango[1] is 6, but cell 2 has
+// 4 pictures in m_ZukeiSprite and reaches 0 to 3; it can never be solved".
+std::string UnreachableText(const PictureForm& form, std::size_t cell, int number, int pictures) {
+  const int last = LastNumber(pictures);
+  const std::string reach = last == 0 ? "stays at 0" : "reaches 0 to " + std::to_string(last);
+  return std::string(form.answer) + "[" + std::to_string(cell) + "] is " + std::to_string(number) + ", but cell " +
+         std::to_string(cell + 1) + " has " + CycleText(form.kind, cell, pictures) + " and " + reach +
+         "; it can never be solved";
+}
+
+}  // namespace
 
 PictureUnit::PictureUnit(const PictureForm& form) : UnitShikake(form.unit), form_(form) {
   m_Ango.assign(static_cast<std::size_t>(form.unit.buttons), 0);
@@ -54,11 +94,18 @@
     m_ZukeiImage[i] = cell->GetComponent<engine::Image>();
     if (!m_ZukeiImage[i]) Fault("cell '" + cell->name() + "' has no image to show its picture");
   }
-  if (form_.kind == PictureForm::Kind::Shared) CheckList(m_ZukeiSprite, "m_ZukeiSprite");
+  if (form_.kind == PictureForm::Kind::Shared) CheckList(m_ZukeiSprite, ListSetting(form_.kind, 0));
   if (form_.kind == PictureForm::Kind::OwnLists) {
-    for (std::size_t k = 0; k < kOwnLists; ++k) CheckList(m_ZukeiCellSprite[k], "m_Zukei" + std::to_string(k + 1) + "Sprite");
+    for (std::size_t k = 0; k < kOwnLists; ++k) CheckList(m_ZukeiCellSprite[k], ListSetting(form_.kind, k));
   }
   CheckAnswerLength(form_.answer, m_Ango.size(), "pictures", n, "cells");
+  // Each cell is held against its own cycle, since own lists may differ in length. Answer numbers
+  // past the last cell are compared with nothing, so they are not looked at.
+  const std::size_t compared = std::min(n, m_Ango.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    const int pictures = Pictures(static_cast<int>(i));
+    if (!Reaches(pictures, m_Ango[i])) Fault(UnreachableText(form_, i, m_Ango[i], pictures));
+  }
   // Runs before the drawing loop, so the cells show the numbers as opened. Cell 0 stands for every
   // cell, since the forms with a key have one cycle length for all their cells.
   if (form_.key != nullptr) OpenKeptEntry(form_.key, form_.width, Pictures(0), shikakeZukeiPass, "m_ZukeiSprite");
@@ -66,7 +113,9 @@
 }
 
 // With 4 pictures, 2 gives 3 and 3 gives 0. An empty list gives 0 as well, so its cells stay at 0.
-int PictureUnit::CountUpButtonNo(int number, int pictures) { return number + 1 > pictures - 1 ? 0 : number + 1; }
+int PictureUnit::CountUpButtonNo(int number, int pictures) {
+  return number >= LastNumber(pictures) ? 0 : number + 1;
+}
 
 void PictureUnit::Show(int cell) {
   const std::size_t i = static_cast<std::size_t>(cell);
